The typed matrix tests mostly compare element lists, and a list says nothing about rows and columns. A 2 x 3 matrix that comes back through a VT_BYREF variant as 3 x 2 would still pass, and so would an object read back through its class tag. The sum and difference checks use 2 x 2 operands, so a mix-up of rows and columns goes unnoticed there.

For every element type, please check the shapes of these results. Also cover arithmetic on non-square operands, loading over a matrix with swapped dimensions, and the whole 16-byte archive header.

The checks here rest on Items, which copies a matrix's elements into a flat vector. That is the right tool for values, but it discards the row and column counts. Two matrices holding 1 to 6 row by row give the same vector whether they are 2 x 3 or 3 x 2. Wherever a check compares only Items, the shape is unverified.

This gap matters in two round trips. The matrix filled through the VT_BYREF variant, viaRef, is compared with m by elements alone. The object that the archive creates, read, is checked for its run-time class and its elements, but not for its rows and columns. In both cases the source is non-square, so a mistake in shape is possible and would go unseen.

A concrete value makes this clear. In the variant test m is 2 x 3 with elements 1, 2, 3, 4, 5, 6. Suppose an import put those elements in the right order but recorded 3 rows and 2 columns. Under the present lines Items(viaRef) equals Items(m) and the test passes. With a shape check beside it, the same result fails, and the message reports 3 x 2 where 2 x 3 is expected.

Arithmetic has a related weakness. The operands a and b in the Arithmetic test are both 2 x 2, so the row count, the column count and the column count of the other operand are the same number. An index computed from the wrong one of them still lands on the right element. Checking the shape of a + b there is worthwhile, but non-square operands are what make the indexing observable.

I want one small helper that states an expected shape and reads well at each use. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing check and the helper supplies the actual and expected dimensions. A void helper with EXPECT_EQ inside would report its own line for every failure, which is awkward when ten element types share each test. It takes const CSgMatrix&, because rows, columns and count live in that base and do not depend on the element type.

The helper also compares GetCount with rows times columns. The count is a separate member in the matrix base, and Items uses it to decide how far to read. If the count and the dimensions disagreed, the later checks would be hard to interpret, so I prefer to have it stated at the same place.

For the product I take a 2 x 3 and a 3 x 2 matrix, each holding 1 to 6 row by row. The first times the second is 2 x 2 with elements 22, 28, 49 and 64. The reversed order is 3 x 3, running from 9 to 51. Both orders are needed, since in one the inner size is larger than the result's sides and in the other it is smaller. In addition, a *= b has to change the left side from 2 x 3 to 2 x 2.

Sums and differences of unlike shapes have a defined result: the matrix operations work over the smaller row count and the smaller column count, and read each operand with its own column count. With a as 2 x 3 holding 1 to 6 and b as 3 x 2 holding 10 to 60 in tens, the common shape is 2 x 2. There a contributes 1, 2, 4, 5 and b contributes 10, 20, 30, 40. The sum is 11, 22, 34, 45 and b - a is 9, 18, 26, 35.

Those values expose a wrong stride. If b were read with a's column count of 3, its element (1, 0) would be 40 instead of 30, and the third sum would be 44 instead of 34. The compound forms deserve their own checks, because the target is then also an operand whose shape must shrink. Starting from 2 x 3 for += and from 3 x 2 for -= covers a loss of columns and a loss of rows.

The operations that touch each element on its own should leave the shape alone. A 2 x 3 matrix that is negated, incremented, scaled by 2 with offset 1 and passed through Abs should remain 2 x 3, with final elements 5, 7, 9, 11, 13, 15. The negated values go through Typed, which converts with static_cast, so the unsigned types compare against the wrapped values.

All of the numbers have to hold for all ten element types, and char is the tightest of them. The largest product element is 64 and the largest operand element is 60, both below 127, so these cases involve no overflow for a signed char. That keeps them about shape and indexing rather than about wrap around.

Loading needs a starting point that can actually reveal a mistake. The archive test loads into a 1 x 1 matrix, which differs from the stored 3 x 2 in count as well as in shape. A target of 2 x 3 has the same count of 6, so code that compared counts rather than shapes would keep the old dimensions. I load over such a target, and do the same for AssignVariant with a 3 x 2 target and the 2 x 3 source. The existing 1 x 1 load stays, since it covers a change of count.

The stored form also records the shape, yet the test looks at only one header byte, the element size at bytes[4]. A store and a load that both swapped rows and columns would agree with each other and hide the error. The header is four little-endian 4-byte words: version 0, element size, rows and columns. Comparing the first 16 bytes with Words({0, sizeof(T), 3, 2}) pins down the order for this matrix. It comes after the size assertion, so taking 16 bytes is safe.

I leave products with unequal inner sizes aside. They are refused with an exception thrown by pointer, which is about error handling and ownership rather than the shape of a result. The existing checks all remain as they are, and no library behaviour changes. The opening comment should mention shapes too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The same cases for each of the ten element types: arithmetic with wrap
-// around, the VARIANT and archive round trips and the run-time class.
+// around, the shapes of results, the VARIANT and archive round trips and the
+// run-time class.
 #include "matrix/CSgScalarMatrix.h"
 #include "containers/tests/ArchiveTestSupport.h"
 #include "matrix/tests/MatrixTestSupport.h"
@@ -31,6 +32,16 @@
   return typed;
 }
 
+// Items drops the shape, so 2 x 3 and 3 x 2 can compare alike; this checks the rows, the columns
+// and the element count.
+::testing::AssertionResult HasShape(const CSgMatrix& m, unsigned int rows, unsigned int cols) {
+  if (m.GetRows() == rows && m.GetCols() == cols && m.GetCount() == rows * cols)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.GetRows() << " x " << m.GetCols() << " with " << m.GetCount()
+         << " elements, expected " << rows << " x " << cols;
+}
+
 template <class T>
 class MatrixElementTypes : public ::testing::Test {};
 
@@ -42,6 +53,8 @@
   const auto b = Make<T>(2, 2, {5, 6, 7, 8});
   EXPECT_EQ(Items(a + b), Typed<T>({6, 8, 10, 12}));
   EXPECT_EQ(Items(b - a), Typed<T>({4, 4, 4, 4}));
+  EXPECT_TRUE(HasShape(a + b, 2, 2));
+  EXPECT_TRUE(HasShape(b - a, 2, 2));
   // The row-major product: 1*5+2*7 = 19, 1*6+2*8 = 22, 3*5+4*7 = 43, 3*6+4*8 = 50.
   EXPECT_EQ(Items(a * b), Typed<T>({19, 22, 43, 50}));
   auto c = a;
@@ -80,6 +93,59 @@
     EXPECT_EQ(Items(negative), Typed<T>({3, 3}));
 }
 
+TYPED_TEST(MatrixElementTypes, RectangularProduct) {
+  using T = TypeParam;
+  const auto a = Make<T>(2, 3, {1, 2, 3, 4, 5, 6});
+  const auto b = Make<T>(3, 2, {1, 2, 3, 4, 5, 6});
+  // 1*1+2*3+3*5 = 22, 1*2+2*4+3*6 = 28, 4*1+5*3+6*5 = 49, 4*2+5*4+6*6 = 64.
+  const auto ab = a * b;
+  EXPECT_TRUE(HasShape(ab, 2, 2));
+  EXPECT_EQ(Items(ab), Typed<T>({22, 28, 49, 64}));
+  // The other order has the larger result, from 1*1+2*4 = 9 to 5*3+6*6 = 51.
+  const auto ba = b * a;
+  EXPECT_TRUE(HasShape(ba, 3, 3));
+  EXPECT_EQ(Items(ba), Typed<T>({9, 12, 15, 19, 26, 33, 29, 40, 51}));
+  // In place the left side takes the shape of the product.
+  auto c = a;
+  c *= b;
+  EXPECT_TRUE(HasShape(c, 2, 2));
+  EXPECT_EQ(Items(c), Typed<T>({22, 28, 49, 64}));
+}
+
+TYPED_TEST(MatrixElementTypes, CommonShape) {
+  using T = TypeParam;
+  const auto a = Make<T>(2, 3, {1, 2, 3, 4, 5, 6});
+  const auto b = Make<T>(3, 2, {10, 20, 30, 40, 50, 60});
+  // The common 2 x 2 block is {1,2},{4,5} in a and {10,20},{30,40} in b.
+  EXPECT_TRUE(HasShape(a + b, 2, 2));
+  EXPECT_EQ(Items(a + b), Typed<T>({11, 22, 34, 45}));
+  EXPECT_TRUE(HasShape(b - a, 2, 2));
+  EXPECT_EQ(Items(b - a), Typed<T>({9, 18, 26, 35}));
+  // In place the left side shrinks: a loses a column, b loses a row.
+  auto sum = a;
+  sum += b;
+  EXPECT_TRUE(HasShape(sum, 2, 2));
+  EXPECT_EQ(Items(sum), Typed<T>({11, 22, 34, 45}));
+  auto difference = b;
+  difference -= a;
+  EXPECT_TRUE(HasShape(difference, 2, 2));
+  EXPECT_EQ(Items(difference), Typed<T>({9, 18, 26, 35}));
+}
+
+TYPED_TEST(MatrixElementTypes, ElementWiseKeepsShape) {
+  using T = TypeParam;
+  auto m = Make<T>(2, 3, {1, 2, 3, 4, 5, 6});
+  const auto negated = -m;
+  EXPECT_TRUE(HasShape(negated, 2, 3));
+  EXPECT_EQ(Items(negated), Typed<T>({-1, -2, -3, -4, -5, -6}));
+  // (1+1)*2+1 = 5 up to (6+1)*2+1 = 15.
+  ++m;
+  m.ScaleAndOffset(T(2), T(1));
+  m.Abs();
+  EXPECT_TRUE(HasShape(m, 2, 3));
+  EXPECT_EQ(Items(m), Typed<T>({5, 7, 9, 11, 13, 15}));
+}
+
 TYPED_TEST(MatrixElementTypes, VariantRoundTrip) {
   using T = TypeParam;
   const auto m = Make<T>(2, 3, {1, 2, 3, 4, 5, 6});
@@ -100,7 +166,13 @@
   CSgScalarMatrix<T> viaRef;
   viaRef.AssignVariant(ref);
   ref.vt = VT_EMPTY;  // borrowed: not released by ref
+  EXPECT_TRUE(HasShape(viaRef, 2, 3));
   EXPECT_EQ(Items(viaRef), Items(m));
+  // Over a matrix of the same count but the other shape.
+  CSgScalarMatrix<T> reshaped(3, 2);
+  reshaped.AssignVariant(v);
+  EXPECT_TRUE(HasShape(reshaped, 2, 3));
+  EXPECT_EQ(Items(reshaped), Items(m));
 }
 
 TYPED_TEST(MatrixElementTypes, ArchiveRoundTrip) {
@@ -111,12 +183,21 @@
   // size.
   ASSERT_EQ(bytes.size(), 16u + 6 * sizeof(T));
   EXPECT_EQ(bytes[4], sizeof(T));
+  // The whole header: version, element size, rows, columns.
+  const std::vector<BYTE> header(bytes.begin(), bytes.begin() + 16);
+  EXPECT_EQ(header, Words({0, sizeof(T), 3, 2}));
   // back starts as 1 x 1 so the load is seen to replace the shape.
   CSgScalarMatrix<T> back(1, 1);
   EXPECT_EQ(LoadCause(back, bytes), 0);
   EXPECT_EQ(back.GetRows(), 3u);
   EXPECT_EQ(back.GetCols(), 2u);
   EXPECT_EQ(Items(back), Items(m));
+
+  // 2 x 3 has the stored count already, so only the shape tells the two apart.
+  CSgScalarMatrix<T> reshaped(2, 3);
+  EXPECT_EQ(LoadCause(reshaped, bytes), 0);
+  EXPECT_TRUE(HasShape(reshaped, 3, 2));
+  EXPECT_EQ(Items(reshaped), Items(m));
 
   // As an object with its class tag, through the run-time class.
   CMemFile file;
@@ -134,6 +215,7 @@
   load >> read;
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRuntimeClass(), CSgScalarMatrix<T>::GetThisClass());
+  EXPECT_TRUE(HasShape(*read, 3, 2));
   EXPECT_EQ(Items(*read), Items(m));
   delete read;
 }
